The sprite and tile tests check drawing only from lists that hold a single image, always by index 0. A list that drew a later image through the first one's mask, or lost an earlier image's pixels while growing, would still pass. Sprites and tiles should also be checked against QPainter when the drawn image has neighbours with their own transparent colours. The tests should also cover a list growing image by image, a new size emptying it, and several images drawn one over another into canvas pixels taken once, because real lists hold many images.

The comparison of sprites with QPainter adds one random picture to a fresh `TImageList`, takes it back with `list.Get(0)` and draws it with `list.Draw(drawn, px, py, 0)`. The tiling test has the same shape: one `tiles.Add`, then `tiles.Get(0)`, `tiles.TransparentColor(0)` and `tiles.DrawTiled(drawn, x0, y0, 0)`. In both tests the list holds exactly one image, so the index argument carries no information.

That hides a whole class of mistakes. If `Draw` ignored its index, or took the mask from the first image and the pixels from the requested one, these checks would still pass. In the program each image keeps its own runs, its own 16-pixel mask words and a raw pointer to its picture's pixels, and the images sit in a vector. Growing that vector can move earlier images, so an image that draws correctly right after `Add` should also be drawn again after more images have followed it.

I want the existing QPainter comparisons to gain this coverage instead of copying them into a parallel test. They already vary sizes, positions, masking and store kinds, and all of that applies equally to a later image. A small helper, `AddAmongOthers`, is enough: it adds zero to two random pictures, then the picture under test, then zero to two more, and returns the index of the picture under test. The callers pass that index wherever they pass 0 today.

The counts before and after are drawn separately because they catch different faults. Images before the tested one make its index nonzero, which exposes a drawing that uses the wrong entry. Images after it make the list grow once the tested image is in place, which exposes stale pixel pointers. Zero stays possible on both sides, so the present case of a list with one image still turns up.

Take a round of the sprite test where the helper draws 2 before and 1 after. Under the present lines that round would have a list of one image and draw index 0. Under the new lines the list holds four images, the helper returns 2, and both `Get` and `Draw` use index 2. A drawing that read the mask of image 0 would now skip the wrong pixels and differ from `Painted` whenever the two masks differ at a pixel that lands on the canvas and whose colour is not the background's there. With 0 before and 0 after, the helper returns 0 and the round has the same form as now.

One detail of lifetime matters in the sprite test. `picture` is a reference returned by `Get`, and adding to the list afterwards could invalidate it. The helper finishes every `Add` before it returns, and `Get(index)` is called after that, so the reference stays valid for the positions drawn in the round. The neighbours take `list.Width` and `list.Height`, so they fit the list even in rounds where the tested picture is padded or cropped. Inside the helper each neighbour is built in its own statement before its colour is drawn, because the evaluation order of function arguments is unspecified and a seeded test should give the same pictures with every compiler.

The helper uses the same generator as the test, so the random values of later rounds shift. That is harmless, since no check depends on particular pictures: the expected image is always painted from the same background, picture and position as the drawn one. The comparisons themselves stay exactly as strict. I also put the index into the failure messages of the sprite and tile comparisons, because a mismatch on image 2 points somewhere quite different from a mismatch on image 0.

Random neighbours do not guarantee that every earlier image is drawn after every growth, so I also want a direct test of that. It adds one picture for each colour in `kPalette`, and after each addition it goes over all the images so far. For each of them it checks the transparent colour, the stored picture and the drawing through the mask. The pictures are kept in a separate vector, so the expectation comes from what was added and not from what the list claims to hold.

In that test image 0 is transparent in 0x000000 and image 1 in 0xFFFFFF. If image 1 were drawn through the mask of image 0, the background would show wherever image 0 is black and the white pixels of image 1 elsewhere would be painted, whereas `Painted` leaves the background showing where image 1 is white. The sides are 18 and 5. Eighteen columns need one full group of 16 pixels and a remainder of two, while five columns fit in a single partial group. The position (3, 2) keeps both sizes wholly inside the 24 x 24 canvas, because clipping is already the subject of the sprite test.

Both sizes are used on the same list. `SetSize` is documented to clear the list, so the count has to be 0 after each call, including the second, which follows five images of the larger size. The additions that come next then have to start again from index 0. If old entries survived, the count check after the first `Add` would stop the test before any misleading drawing failures.

The second new test covers the `DrawRows` overload that takes `Bitmap::PixelRows`, which exists so that many sprites can share pixels taken once. It calls `WritablePixels` once and then draws ten sprites, going through the five images twice, at positions that may cross the edges of a 24 x 16 canvas. The expected picture is built by calling `Painted` once per sprite in the same order, so overlaps count as well. I compare only when all ten are drawn, and in between I neither copy nor otherwise paint the target, because the row pointers are only promised to last until then.

Both new tests go through `StoreKinds`, so they run with masked stores where the processor has them and always with runs. Everything they call is already declared by the list and the bitmap, and the expectations follow from what those interfaces promise. I therefore expect the checks to hold for the program as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,24 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) b.SetPixel(x, y, kPalette[colour(random)]);
     return b;
+}
+
+// Adds picture to the list with up to two random pictures before it and up to two after it, each
+// with a transparent colour of its own. Returns the index of picture.
+int AddAmongOthers(std::mt19937& random, TImageList& list, const Bitmap& picture,
+                   WinColor transparent) {
+    std::uniform_int_distribution<int> others(0, 2), colour(0, 4);
+    const int before = others(random), after = others(random);
+    const auto addOthers = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const Bitmap other = RandomPicture(random, list.Width, list.Height);
+            list.Add(other, kPalette[colour(random)]);
+        }
+    };
+    addOthers(before);
+    list.Add(picture, transparent);
+    addOthers(after);
+    return before;
 }
 
 // What QPainter paints: the picture at (x, y), through the mask of transparent if masked.
@@ -83,10 +101,11 @@
         // Every third round (0, 3, 6 and so on) draws the list's sides at random; the others take
         // those of the picture.
         list.SetSize(round % 3 ? width : side(random), round % 3 ? height : side(random));
-        list.Add(RandomPicture(random, width, height), transparent);
+        const int index =
+            AddAmongOthers(random, list, RandomPicture(random, width, height), transparent);
         // The expected drawing starts from the picture as the list holds it, after padding or
         // cropping, and the range of positions uses that size too.
-        const Bitmap& picture = list.Get(0);
+        const Bitmap& picture = list.Get(index);
         // Every position from wholly left of or above the canvas to wholly right or below.
         std::uniform_int_distribution<int> x(-picture.Width() - 1, canvasWidth + 1),
             y(-picture.Height() - 1, canvasHeight + 1);
@@ -101,10 +120,11 @@
                     Bitmap drawn = background;
                     list.Masked = masked;
                     list.WideStores = wide;
-                    list.Draw(drawn, px, py, 0);
+                    list.Draw(drawn, px, py, index);
                     EXPECT_EQ(drawn.Image(),
                               Painted(background, picture, px, py, masked, transparent))
-                        << (masked ? "through the mask" : "opaque") << (wide ? ", wide" : "");
+                        << (masked ? "through the mask" : "opaque") << (wide ? ", wide" : "")
+                        << ", image " << index;
                 }
             Bitmap keyed = background;
             // The bitmap's own drawing by colour has to agree with the list's masked drawing, so
@@ -215,7 +235,8 @@
         const WinColor transparent = kPalette[colour(random)];
         TImageList tiles;
         tiles.SetSize(width, height);
-        tiles.Add(RandomPicture(random, width, height), transparent);
+        const int index =
+            AddAmongOthers(random, tiles, RandomPicture(random, width, height), transparent);
         // The first tile as the room places it: at or left of (and above) the corner.
         const int x0 = -std::uniform_int_distribution<int>(0, width - 1)(random);
         // For tiles 5 high this gives -4 to 0, so the first tile always reaches row 0 and no strip
@@ -230,12 +251,67 @@
             for (int x = x0; x < background.Width(); x += width)
                 for (int y = y0; y < background.Height(); y += height)
                     expected.Image() =
-                        Painted(expected, tiles.Get(0), x, y, masked, tiles.TransparentColor(0));
+                        Painted(expected, tiles.Get(index), x, y, masked,
+                                tiles.TransparentColor(index));
             Bitmap drawn = background;
             tiles.Masked = masked;
-            tiles.DrawTiled(drawn, x0, y0, 0);
-            EXPECT_EQ(drawn.Image(), expected.Image());
-        }
+            tiles.DrawTiled(drawn, x0, y0, index);
+            EXPECT_EQ(drawn.Image(), expected.Image()) << "image " << index;
+        }
+    }
+}
+
+// After each addition every image so far must still draw its own picture through its own mask.
+TEST_F(ImageListTest, EveryImageKeepsItsPictureAndMaskAsTheListGrows) {
+    std::mt19937 random(37);
+    const Bitmap background = RandomPicture(random, 24, 24);
+    TImageList list;
+    // One list takes both sizes in turn: the second must leave no image of the first behind.
+    for (int side : {18, 5}) {
+        list.SetSize(side, side);
+        EXPECT_EQ(list.Count(), 0);
+        std::vector<Bitmap> pictures;
+        for (WinColor added : kPalette) {
+            pictures.push_back(RandomPicture(random, side, side));
+            list.Add(pictures.back(), added);
+            ASSERT_EQ(list.Count(), static_cast<int>(pictures.size()));
+            for (int i = 0; i < list.Count(); ++i) {
+                SCOPED_TRACE("side " + std::to_string(side) + " image " + std::to_string(i) +
+                             " of " + std::to_string(list.Count()));
+                EXPECT_EQ(list.TransparentColor(i), kPalette[i]);
+                EXPECT_EQ(list.Get(i).Image(), pictures[i].Image());
+                for (bool wide : StoreKinds()) {
+                    Bitmap drawn = background;
+                    list.WideStores = wide;
+                    list.Draw(drawn, 3, 2, i);
+                    EXPECT_EQ(drawn.Image(),
+                              Painted(background, pictures[i], 3, 2, true, kPalette[i]))
+                        << (wide ? "wide" : "by runs");
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ImageListTest, ImagesDrawnIntoPixelsTakenOnceOverlapAsQPainterPaintsThem) {
+    std::mt19937 random(41);
+    std::uniform_int_distribution<int> x(-17, 24), y(-5, 16);
+    TImageList list;
+    list.SetSize(17, 5);
+    for (WinColor transparent : kPalette) list.Add(RandomPicture(random, 17, 5), transparent);
+    const Bitmap background = RandomPicture(random, 24, 16);
+    for (bool wide : StoreKinds()) {
+        list.WideStores = wide;
+        Bitmap drawn = background, expected = background;
+        const Bitmap::PixelRows pixels = drawn.WritablePixels();
+        // Each of the five images twice, in turn.
+        for (int at = 0; at < 10; ++at) {
+            const int index = at % list.Count(), px = x(random), py = y(random);
+            list.DrawRows(pixels, px, py, index, 0, pixels.Height);
+            expected.Image() = Painted(expected, list.Get(index), px, py, true,
+                                       list.TransparentColor(index));
+        }
+        EXPECT_EQ(drawn.Image(), expected.Image()) << (wide ? "wide" : "by runs");
     }
 }
 
